Lines pasted into a block from a document, table or text file often carry tabs, no-break spaces or line ends around the expression. Today only plain spaces at the start are skipped, so a comment, a `V:` line or an `S:text` line behind a tab is not recognised, and a line holding just a tab does not count as empty. Tabs, no-break spaces, carriage returns and line feeds before a line, right after `V:`, and at the end of an ordinary line should be harmless. Text sent to a library must keep its ending. Reported failure positions must still refer to the line as typed.

`compile` begins by dropping characters while `line.front()` is exactly `u' '`. Everything after that depends on what stands first: an empty rest means `kOk` without a list, a `*` means `kCommentLine`, `V:` selects element-wise mode, and `isLibraryTextLine` looks at the first two characters. One leading tab defeats all four checks, because the tab is not a space and so stays at index 0. The line then falls through to `rewriteLine` as if it were an ordinary expression.

For `\t*note` the present code compares the tab with `*`, finds no match and never returns `kCommentLine`. A lone `\t` is not empty, so it goes to the rewrite as well. With `\tS:text`, `line[0]` is the tab, which is below `:`, so the library form is missed. What `rewriteLine` does with a tab is not something I know from this code. Its stated job is to take spaces out, so it probably passes a tab on to be rejected as an unrecognized symbol.

The fix belongs in `compile`, because these forms are decided here, before the rewrite runs. I define a blank as a space, tab, carriage return, line feed or no-break space, and I strip blanks of this set from the start of the line before any check. With that, `\t*note` returns `kCommentLine`, which is 63, and a line holding just a tab returns `kOk` with a null list, as a line of spaces does now. The four checks themselves need no change.

The end of the line needs more care, because the two kinds of line differ there. A library-text line hands `line.substr(2)` to `libraryTextTokens`, and the end of that text is part of what the user sends, so I leave it alone. Only the ordinary branch trims the end. The same branch also trims the start once more, which covers a tab directly after `V:`. Doing this inside the branch means that `V:\tS:text` stays an ordinary line, just as `V: S:text` is today. Stripping straight after the marker would silently turn both into library calls.

I could turn every tab in the line into a space, which would also cover tabs between operands. That would alter tabs inside string literals unless `compile` tracked quotes, and quote handling is not the business of this function. Blanks at the ends carry no such doubt: a leading run comes before any literal, and a trailing run can lie inside a literal only if that literal is never closed. I therefore limit the change to the ends.

A run made of plain spaces alone I pass on to `rewriteLine` unchanged. The rewrite already takes spaces out, and it has a length limit of its own. Whether that limit counts the spaces it drops would have to be checked there. If I removed such runs here, a line near the limit could change its result. So `withoutPastedBlanks` cuts a run only when it contains one of the other blanks, and then cuts the whole run, so that a mixture such as tab and space goes completely.

Positions are the part that is easy to get wrong. The present `offset` is `lineLength - line.size()`, which is right only while characters disappear from the front alone. Once the end is trimmed as well, the start of the ordinary part has to be measured separately. I take the length removed before it and add the distance between the two views. An index at or past the end of the trimmed text has to give `lineLength`, because `compileFailureColumn` promises the length of the line when the line ends too early. Both failure paths use the same small conversion, `columnOf`.

Take `\t3+4\r\n`, which has six characters. Today no character is removed, `offset` is 0, and the rewrite receives all six. With the change it receives `3+4`, and `offset` is 1. Now take `\tV:\t3+\r\n`, which has eight. Today the marker is missed. With the change five characters remain after the marker, the ordinary part is `3+`, and `offset` is 8 - 5 + 1, which is 4, the index of the `3` as typed. If the token pass runs out of line, the answer is 8, not 6.

For lines without these characters, the views passed to `rewriteLine` and the resulting positions are the same as now. One odd input does change: a no-break space followed by `:` counts as a library-text line today, because that character lies above `:`. It becomes an ordinary line that starts with `:`, which is what a plain space in that place already gives.

Tests should pin the comment, empty, `V:` and `S:text` forms behind a tab, and `3+4` followed by a carriage return and line feed. They should also check that text for a library keeps a trailing tab. For positions, I want a failing token behind a leading tab, and an unfinished line with a line end, where the column must equal the full length. Callers such as `equation_block.cpp` pass their text straight to `compileExpression`, so they benefit without any change of their own.

@@ -1,5 +1,6 @@
-// compileExpression: the special line forms, then rewrite, token pass and
-// reordering; and freeCode.
+// compileExpression: the blanks around a line, the special line forms, then
+// rewrite, token pass and reordering; and freeCode.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +18,33 @@
 namespace engine {
 namespace {
 
-// 'S:text' (any character above ':' but 'V'): the text goes to a library.
+// The characters taken as blanks around a line: the space, and those that
+// come along with text pasted from a document or a table.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+constexpr std::u16string_view kPastedBlanks = kBlanks.substr(1);
+
+bool hasPastedBlank(std::u16string_view run) {
+    return run.find_first_of(kPastedBlanks) != std::u16string_view::npos;
+}
+
+size_t leadingBlanks(std::u16string_view line) {
+    return std::min(line.find_first_not_of(kBlanks), line.size());
+}
+
+// An ordinary line as the rewrite gets it: the run of blanks at either end is
+// cut when it holds a pasted blank. Spaces alone stay; the rewrite takes them
+// out itself.
+std::u16string_view withoutPastedBlanks(std::u16string_view line) {
+    const size_t start = leadingBlanks(line);
+    if (hasPastedBlank(line.substr(0, start))) line.remove_prefix(start);
+    // npos + 1 is 0: nothing but blanks.
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    if (hasPastedBlank(line.substr(end))) line = line.substr(0, end);
+    return line;
+}
+
+// 'S:text' (any character above ':' but 'V'): the text goes to a library as
+// it stands, with any blanks at its end.
 bool isLibraryTextLine(std::u16string_view line) {
     return line.size() >= 2 && line[0] > u':' && line[0] != u'V' && line[1] == u':';
 }
@@ -26,28 +53,35 @@
 // of the line, it receives that token's index in the line.
 Status compile(std::u16string_view line, Token** list, std::optional<size_t>* failedAt) {
     const size_t lineLength = line.size();
-    while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
+    line.remove_prefix(leadingBlanks(line));
     if (line.empty()) return kOk;
     if (line.front() == u'*') return kCommentLine;
 
     const bool elementwise = line.starts_with(u"V:");
     if (elementwise) line.remove_prefix(2);
-    // Index in the whole line of index 0 of what is left.
-    const size_t offset = lineLength - line.size();
 
     InfixTokens infix;
     if (isLibraryTextLine(line)) {
         if (Status s = libraryTextTokens(line[0], line.substr(2), infix); s != kOk) return s;
     } else {
-        const RewrittenLine rewritten = rewriteLine(line, failedAt != nullptr);
+        const std::u16string_view ordinary = withoutPastedBlanks(line);
+        // Index in the whole line of index 0 of the ordinary line.
+        const size_t offset =
+            lineLength - line.size() + static_cast<size_t>(ordinary.data() - line.data());
+        // An index past the ordinary line stands for the end of the whole
+        // line, blanks included.
+        const auto columnOf = [&](size_t index) {
+            return index < ordinary.size() ? offset + index : lineLength;
+        };
+        const RewrittenLine rewritten = rewriteLine(ordinary, failedAt != nullptr);
         if (rewritten.status != kOk) {
-            if (failedAt != nullptr) *failedAt = offset + rewritten.failedAt;
+            if (failedAt != nullptr) *failedAt = columnOf(rewritten.failedAt);
             return rewritten.status;
         }
         size_t at = 0;
         if (Status s = tokenPass(rewritten, infix, &at); s != kOk) {
             if (failedAt != nullptr)
-                *failedAt = offset + (at < rewritten.source.size() ? rewritten.source[at] : line.size());
+                *failedAt = at < rewritten.source.size() ? columnOf(rewritten.source[at]) : lineLength;
             return s;
         }
     }
